The starting-amount panel tests repeat themselves. The three ways of opening the panel are listed separately in two tests, and four tests spell out the same steps for entering an amount. The checks for the panel's state after it takes a new amount are also written out by hand, and not equally completely. State each of these once and share it, so that a change to the panel needs one correction and the tests cannot drift apart. Keep every existing check. A failure in the opening test should also say which way of opening was used.

The panel has three states, and each is recognised by the same three things: whether Picture4 is visible, whether Text2 is enabled, and what Label18 says. The fixture has helpers for two of them, expectEntryState and expectClosedAndReset, and these differ only in the first of the three checks. The accepted state, which follows OK with a new amount, has no helper, so the tests that reach it write the checks themselves.

Those hand-written checks have already diverged. NewAmountIsAcceptedThenTheSecondOkCloses checks Picture4, Text2 and Label18. PanelReopensInTheStateItWasLeft checks Text2 and Label18 after reopening, but not that Picture4 is visible at that point. TypedTextIsReadAsItsLeadingNumber checks only the caption. None of this is wrong, but the same state means something slightly different in each test, and a reader cannot tell whether that is deliberate.

The second repetition is the way into that state: click Label6, type into Text2, click cpotok. Four tests contain these three calls, three of them with "500" and one with each case's text. The third repetition is the list of openers. OpensFromTotalBankrollAndMenu holds Label6, ltot and mnupot as lambdas that capture this, while ASecondOpeningKeepsWhatTheFirstHid holds the same three as named lambdas that take the window. A fourth opener would have to be added in both places, and forgetting one would go unnoticed because both tests would still pass.

For the states I write one helper, expectPanel, which takes the expected visibility, the expected editability and the caption. The three named states become one-line calls to it: true, true, Entry for the entry state; false, true, Entry for closed and reset; true, false, Accepted for the accepted state. I could instead add a third helper with its own three checks, but that would repeat the body that the first two already share. Two bare bool arguments would read badly in a test, so the tests keep calling the named helpers and only those helpers pass the flags.

For the steps I add enterAmount to the same fixture. It opens through Label6, types the given text and clicks OK exactly once. It makes no check of its own, because what should follow differs between tests: one goes on to a second OK, one to Command18 and one to mnung_Click. Its parameter is a const char*, which suits both the literal "500" and the typed member of the case table.

The openers cannot live in AmountPanelTest, since the second test that needs them belongs to AmountPanelReopenTest, which has a different base class. A common base for both would mean rearranging the fixtures just to share a constant. The anonymous namespace already holds Entry and Accepted for the whole file, so the list goes beside them. This requires the form that receives the window as an argument, because there is no this at namespace scope. That form also suits tests that call load() or fresh() in a loop, since *w is evaluated at each call and so always refers to the current window.

The Named struct moves along with the list, and I change its act member from std::function to a plain function pointer. The openers capture nothing, so they convert implicitly, and the closers in the reopening test take the window in the same way. A namespace-scope array of std::function objects would need construction at program start, whereas pointers and string literals avoid that. The local closers array keeps using Named as it does today, so its entries need no change.

Take the opening test with StartingAmount set to 750. Today each pass calls open() on a captured this, and the checks expect the entry state and a Text2 caption of "750". Afterwards each pass calls open.act(*w) on the freshly loaded window and meets the same expectations. The difference appears on failure: today the output does not say which of the three openers was being tried, whereas SCOPED_TRACE(open.name) now adds "Total", "bankroll" or "menu".

Take the case "abc" in the typed-text test. Today it types "abc", clicks OK once, and checks that StartingAmount is 0 and that Label18 shows Accepted. With the shared helpers the steps are identical and both checks remain, and the case additionally requires Picture4 to be visible and Text2 to be disabled. These should hold for the same reason they hold for "500": 0 differs from the default of 1000, so the click takes the new-amount path, which keeps the panel open and locks the text box. The same applies to "2.5" and an amount of 2.5.

The reopening test gains one check in the same way. After mnung_Click hides the panel, the test clicks Label6 and now requires Picture4 to be visible, along with the locked text box and the accepted caption. That is what its comment already claims by saying that the accepted state is shown again. The separate check that Text2 still holds "500" stays in the test, because the typed text belongs to the scenario and not to the state.

There is a small cost in how failures read. A failed check inside expectPanel is reported at the helper's own line, and the expected value is printed through parameter names such as shown or editable. The existing helpers already report at their own lines, and the value of caption still tells the accepted state from the other two. In the typed-text loop, the existing SCOPED_TRACE(c.typed) identifies the case.

What needs confirming is that the file compiles with the pointer member and that the tests still pass, in particular the typed-text and reopening tests, which now check more than before. The number of combinations in ASecondOpeningKeepsWhatTheFirstHid must not change: both opener loops run over the same three entries in the same order, so every pair of openers is still tried with every closer. The program's own code is not touched, and no expected value changes.

@@ -14,6 +14,16 @@
 const char* const Entry = "Enter new starting amount";
 const char* const Accepted =
     "The new starting starting amount will take effect when you start a new game";
+
+// A step taken on the table window, with the name that a failure's trace gives it.
+struct Named {
+    const char* name;
+    void (*act)(table::TableWindow&);
+};
+// The three ways of opening the panel.
+const Named Openers[] = {{"Total", [](table::TableWindow& t) { t.Label6.click(); }},
+                         {"bankroll", [](table::TableWindow& t) { t.ltot.dblClick(); }},
+                         {"menu", [](table::TableWindow& t) { t.mnupot.click(); }}};
 }  // namespace
 
 class AmountPanelTest : public TableFixture {
@@ -22,18 +32,24 @@
         TableFixture::SetUp();
         load();
     }
+    // What tells the panel's states apart; the tests name the state with a helper below.
+    void expectPanel(bool shown, bool editable, const char* caption) {
+        EXPECT_EQ(w->Picture4.visible(), shown);
+        EXPECT_EQ(w->Text2.enabled(), editable);
+        EXPECT_EQ(w->Label18.caption(), caption);
+    }
     // Entry state: panel shown, text box editable, prompt caption.
-    void expectEntryState() {
-        EXPECT_TRUE(w->Picture4.visible());
-        EXPECT_TRUE(w->Text2.enabled());
-        EXPECT_EQ(w->Label18.caption(), Entry);
-    }
+    void expectEntryState() { expectPanel(true, true, Entry); }
+    // Accepted state: panel still shown, text box locked, accepted caption.
+    void expectAcceptedState() { expectPanel(true, false, Accepted); }
     // Closed and reset: hidden, but with the text box unlocked and the prompt back, so the next
     // opening starts over.
-    void expectClosedAndReset() {
-        EXPECT_FALSE(w->Picture4.visible());
-        EXPECT_TRUE(w->Text2.enabled());
-        EXPECT_EQ(w->Label18.caption(), Entry);
+    void expectClosedAndReset() { expectPanel(false, true, Entry); }
+    // Opens the panel, types the amount and clicks OK once.
+    void enterAmount(const char* typed) {
+        w->Label6.click();
+        w->Text2.typeText(typed);
+        w->cpotok.click();
     }
     // A settled hand: three dealer cards shown and the result message.
     void dealerShowsThreeCards() {
@@ -49,13 +65,11 @@
 };
 
 TEST_F(AmountPanelTest, OpensFromTotalBankrollAndMenu) {
-    const std::function<void()> openers[] = {[this] { w->Label6.click(); },
-                                             [this] { w->ltot.dblClick(); },
-                                             [this] { w->mnupot.click(); }};
-    for (const auto& open : openers) {
+    for (const Named& open : Openers) {
+        SCOPED_TRACE(open.name);
         load();
         w->StartingAmount = 750;
-        open();
+        open.act(*w);
         expectEntryState();
         // The text box is filled from StartingAmount and PanelAmount keeps it; DealBoxWasShown of
         // 1 records that the message box was visible before the opening hid it.
@@ -76,14 +90,10 @@
 }
 
 TEST_F(AmountPanelTest, NewAmountIsAcceptedThenTheSecondOkCloses) {
-    w->Label6.click();
-    w->Text2.typeText("500");
-    w->cpotok.click();
+    enterAmount("500");
     // The first OK with a new amount keeps the panel open, locks the text box and sets
     // StartingAmount, while the bankroll ltot stays 1000.
-    EXPECT_TRUE(w->Picture4.visible());
-    EXPECT_FALSE(w->Text2.enabled());
-    EXPECT_EQ(w->Label18.caption(), Accepted);
+    expectAcceptedState();
     EXPECT_EQ(w->StartingAmount, 500);
     EXPECT_EQ(w->ltot.caption(), "1000");
     w->cpotok.click();
@@ -93,9 +103,7 @@
 }
 
 TEST_F(AmountPanelTest, CloseAfterAcceptingKeepsTheNewAmount) {
-    w->Label6.click();
-    w->Text2.typeText("500");
-    w->cpotok.click();
+    enterAmount("500");
     // Command18 closes without undoing the accepted amount.
     w->Command18.click();
     expectClosedAndReset();
@@ -115,11 +123,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         load();
-        w->Label6.click();
-        w->Text2.typeText(c.typed);
-        w->cpotok.click();
+        enterAmount(c.typed);
         EXPECT_EQ(w->StartingAmount, c.amount);
-        EXPECT_EQ(w->Label18.caption(), Accepted);
+        expectAcceptedState();
     }
 }
 
@@ -167,16 +173,13 @@
 }
 
 TEST_F(AmountPanelTest, PanelReopensInTheStateItWasLeft) {
-    w->Label6.click();
-    w->Text2.typeText("500");
-    w->cpotok.click();
+    enterAmount("500");
     w->mnung_Click();  // closes the panel without resetting it
     EXPECT_FALSE(w->Picture4.visible());
     w->Label6.click();
     // Reopening shows the accepted state again: text box locked with 500 and the accepted caption,
     // and one more OK closes and resets.
-    EXPECT_FALSE(w->Text2.enabled());
-    EXPECT_EQ(w->Label18.caption(), Accepted);
+    expectAcceptedState();
     EXPECT_EQ(w->Text2.caption(), "500");
     w->cpotok.click();
     expectClosedAndReset();
@@ -205,14 +208,6 @@
 };
 
 TEST_F(AmountPanelReopenTest, ASecondOpeningKeepsWhatTheFirstHid) {
-    using Action = std::function<void(table::TableWindow&)>;
-    struct Named {
-        const char* name;
-        Action act;
-    };
-    const Named openers[] = {{"Total", [](table::TableWindow& t) { t.Label6.click(); }},
-                             {"bankroll", [](table::TableWindow& t) { t.ltot.dblClick(); }},
-                             {"menu", [](table::TableWindow& t) { t.mnupot.click(); }}};
     const Named closers[] = {
         {"close button", [](table::TableWindow& t) { t.Command18.click(); }},
         {"OK unchanged", [](table::TableWindow& t) { t.cpotok.click(); }},
@@ -225,8 +220,8 @@
     };
     // Three first openers times three second openers times three closers give 27 runs, each from a
     // fresh table.
-    for (const Named& first : openers)
-        for (const Named& second : openers)
+    for (const Named& first : Openers)
+        for (const Named& second : Openers)
             for (const Named& close : closers) {
                 SCOPED_TRACE(std::string(first.name) + ", " + second.name + ", " + close.name);
                 fresh();
